The template tests look at a folder only through file names they already expect. A stray temporary file beside a copied template, or a reserved name lost during the clean-up, would therefore pass unnoticed. Copying a single template, listing template names by pattern and the plain-name rule are also tested only through larger functions.

Extend the tests so that the whole content of the folder is checked after the defaults are copied and after partial reports are cleared, and so that those three functions get direct cases. Users keep their templates in this folder, so leftovers and losses matter. Keep every existing check.

The tests already work on real temporary folders, which is the right basis. The weakness is in how they look at the result. After the defaults are copied, the checks just before the workbook copy say that Sheet.xlsx, .hidden.docx and folder.docx do not exist in the report folder. Each of these names was chosen in advance, so an entry with any other name is never noticed by these checks.

That matters because of how a template is copied. CopyTemplateFile is documented to go through a temporary name beside the target, so that a failed copy leaves the old file in place. If a successful copy left that temporary file behind, the user's report folder would gain one stray file per template, and checks on three fixed names could not see it.

As an example, suppose the report folder holds AB.docx, Plain.docx and a leftover Plain.docx.part after the first copy. Today the three absence checks pass, because none of them asks about Plain.docx.part. With the full listing, the folder gives three names where the test expects AB.docx and Plain.docx, so the comparison fails and prints the extra name.

I could add one more absence check for a particular temporary name, but the header does not promise how that name is built. Such a check would tie the test to a guess, and it would go on passing if the name were built in another way. Comparing the complete list of entries needs no knowledge of the temporary name, so I prefer it.

For this I want a third helper beside TemplateWrite and TemplateRead, called TemplateFolderEntries. It returns the names of files, folders and links in a folder, including hidden and system entries, without the two dot entries. Hidden entries have to be included because a temporary file could well start with a dot, and a default listing would leave it out. Sorting by name makes the result independent of the file system's own order.

The same helper serves the clean-up of interrupted reports. There the expected list cannot be written out in full, because ReserveWorkingCopyPath makes up part of the names. I therefore take the listing just before ClearOfficeRecoveryFiles runs and remove TMPabc123.docx.part and TMPabc124.xlsx.part from it. What remains must be exactly what the folder holds afterwards.

A concrete case is a clean-up that also deletes the .tmp file holding the reserved name of a, but still returns 2. The existing return check passes, and the checks right after it concern only TMPabc123.docx.part, TMPabc124.xlsx.part, TMPabc125.docx, notes.docx.part, TMPfolder.docx.part, TMPlink00.docx.part and target.docx, so they pass too. With the comparison, the .tmp name is in the expected list and missing from the folder, so the test fails. I also assert that both reserved names are in the expected list before the call, so that the comparison really covers them.

A second call of ClearOfficeRecoveryFiles is cheap to add and says something useful. The folder and the link whose names fit the pattern are still there, so a result of 0 shows that they are neither counted nor touched on a later run. The listing must be unchanged after that call as well.

CopyTemplateFile deserves a test of its own, because CopyDefaultReportTemplates returns only a count and cannot show the reason for a failure. I cover a target that does not exist yet and a target that holds longer text. The longer text is deliberate: if "new" were written over "a longer old text" without truncation, the file would read "newonger old text", and only an old text longer than the new one exposes that. After both copies the source must still read "new", and the folder must hold just the two files.

The failing case uses a source that does not exist. The header promises the system's reason in error and an untouched old target, so I expect false, a non-empty error and "new" still in the target. I do not compare the error text, because it comes from the system and may differ between platforms and languages. Clearing error before the call makes sure that the text comes from this failure.

FindTemplateNames gets a folder with two Word files, one workbook, one text file, one hidden Word file and one folder named folder.docx. The pattern "*.docx" should give Alpha.docx and Beta.docx, and "*.xlsx" should give Sheet.xlsx. The header does not promise an order within one pattern, so I sort the Word names before comparing them. ListReportTemplateNames is documented as the .docx names followed by the .xlsx names, so it should equal the two listings joined. A folder that does not exist should give an empty list.

IsPlainTemplateName fits into the loop that already rejects path-like names. The header says that ReportTemplatePath gives nothing when the name is no plain file name, so "../x.docx" and ".." have to fail the rule on its own as well. A rule that refused everything would satisfy that loop, so I also need names that pass, and I take "A&B.docx" and "Book.xlsx". I leave the empty name out of the direct cases, because the header describes it only for the stored default and not for this function.

I considered a fixture class that owns the temporary folder, but it would restructure tests that are fine as they are. A free helper in the unnamed namespace matches the two that exist and keeps each test readable on its own. No new include is needed, since QDir is already included and QStringList comes with ReportTemplates.h.

Two comments have to follow. The one at the top of the file lists what is covered and should mention single copies and listing, and the one above the helpers speaks of "the two small helpers", which becomes false with a third. The program itself stays as it is, and the new expectations rest on what the header documents, so I expect the tests to pass, though they still have to be run.

@@ -1,5 +1,6 @@
-// Report templates on disk: installation names, default copies, the template a report uses, the
-// working copy's name and the clean-up of interrupted reports.
+// Report templates on disk: installation names, single and default copies, the listing by
+// pattern, the template a report uses, the working copy's name and the clean-up of interrupted
+// reports.
 #include "browser/reports/ReportTemplates.h"
 
 #include <QDir>
@@ -11,10 +12,10 @@
 namespace {
 
 // Exercises the handling of template files on real temporary folders: decoding installed names,
-// copying the defaults, choosing the template path and clearing partial files. The tests set up
-// files with the two small helpers, call one function and then look at the folder, so they check
-// what is left on disk as well as the returned value. Path choice and name decoding work on
-// strings alone and need no files.
+// copying one file or the defaults, listing names by pattern, choosing the template path and
+// clearing partial files. The tests set up files with TemplateWrite, call one function and then
+// look at the folder with the other two helpers, so they check what is left on disk as well as
+// the returned value. Path choice and name decoding work on strings alone and need no files.
 void TemplateWrite(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -30,6 +31,15 @@
     // A file that cannot be opened reads as empty, so comparing with non-empty text also proves
     // that the file exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TemplateFolderEntries(const QString& path)
+{
+    // Everything in the folder, hidden files and links too, sorted by name: comparing the whole
+    // list also finds a leftover whose name the test does not know.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -89,7 +99,11 @@
     EXPECT_FALSE(QFile::exists(reports + "/Sheet.xlsx"));
     EXPECT_FALSE(QFile::exists(reports + "/.hidden.docx"));
     EXPECT_FALSE(QFile::exists(reports + "/folder.docx"));
+    // Nothing else either, such as the temporary name a copy goes through.
+    EXPECT_EQ(TemplateFolderEntries(reports), (QStringList{"AB.docx", "Plain.docx"}));
     EXPECT_EQ(CopyDefaultReportTemplates(install, reports, "*.xlsx"), 1);
+    EXPECT_EQ(TemplateFolderEntries(reports),
+              (QStringList{"AB.docx", "Plain.docx", "Sheet.xlsx"}));
     // Word templates first, then workbooks.
     const QStringList names = ListReportTemplateNames(reports);
     // Stops the test here if the list has another size, since last() on an empty list is not
@@ -98,6 +112,49 @@
     EXPECT_EQ(names.last(), "Sheet.xlsx");
     // No installation folder: nothing, silently.
     EXPECT_EQ(CopyDefaultReportTemplates(dir.filePath("none"), reports, "*.docx"), 0);
+}
+
+TEST(ReportTemplates, ASingleCopyReplacesItsTargetAndAFailedOneLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.docx");
+    const QString to = dir.filePath("to.docx");
+    TemplateWrite(from, "new");
+
+    QString error;
+    EXPECT_TRUE(CopyTemplateFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(TemplateRead(to), "new");
+    // The old text is longer than the new one, so a tail that survived the copy would show.
+    TemplateWrite(to, "a longer old text");
+    EXPECT_TRUE(CopyTemplateFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(TemplateRead(to), "new");
+    EXPECT_EQ(TemplateRead(from), "new");
+    EXPECT_EQ(TemplateFolderEntries(dir.path()), (QStringList{"from.docx", "to.docx"}));
+
+    // No source: a reason is given and the target keeps its text.
+    error.clear();
+    EXPECT_FALSE(CopyTemplateFile(dir.filePath("none.docx"), to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TemplateRead(to), "new");
+}
+
+TEST(ReportTemplates, NamesAreListedByPatternWithoutHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"Beta.docx", "Alpha.docx", "Sheet.xlsx", "notes.txt", ".hidden.docx"})
+        TemplateWrite(dir.filePath(QString::fromUtf8(name)), "x");
+    QDir().mkpath(dir.filePath("folder.docx"));
+
+    const QStringList documents = FindTemplateNames(dir.path(), "*.docx");
+    const QStringList workbooks = FindTemplateNames(dir.path(), "*.xlsx");
+    // The order within one pattern is not promised, so the names are sorted before comparing.
+    QStringList sorted = documents;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"Alpha.docx", "Beta.docx"}));
+    EXPECT_EQ(workbooks, (QStringList{"Sheet.xlsx"}));
+    // The full list is the two listings joined, documents first.
+    EXPECT_EQ(ListReportTemplateNames(dir.path()), documents + workbooks);
+    EXPECT_TRUE(FindTemplateNames(dir.filePath("none"), "*.docx").isEmpty());
 }
 
 TEST(ReportTemplates, TheTemplatePathComesFromTheNameOrTheStoredDefaultAndStaysInTheFolder)
@@ -115,7 +172,11 @@
     for (const char* name : {"../x.docx", "sub/x.docx", "..\\x.docx", "/etc/x.docx", ".."}) {
         EXPECT_FALSE(ReportTemplatePath(f, QString::fromUtf8(name), {})) << name;
         EXPECT_FALSE(ReportTemplatePath(f, {}, QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(IsPlainTemplateName(QString::fromUtf8(name))) << name;
     }
+    // The rule on its own also lets ordinary names through.
+    for (const char* name : {"A&B.docx", "Book.xlsx"})
+        EXPECT_TRUE(IsPlainTemplateName(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(IsExcelTemplate("/x/Book.XlSx"));
     EXPECT_FALSE(IsExcelTemplate("/x/Book.xlsx.docx"));
 }
@@ -143,7 +204,18 @@
     TemplateWrite(dir.filePath("target.docx"), "kept");
     QFile::link(dir.filePath("target.docx"), dir.filePath("TMPlink00.docx.part"));
 
+    // The two partial reports go and every other entry stays, the reserved names included.
+    QStringList kept = TemplateFolderEntries(dir.path());
+    EXPECT_TRUE(kept.removeOne(QString("TMPabc123.docx.part")));
+    EXPECT_TRUE(kept.removeOne(QString("TMPabc124.xlsx.part")));
+    EXPECT_TRUE(kept.contains(QFileInfo(a.chopped(5) + ".tmp").fileName()));
+    EXPECT_TRUE(kept.contains(QFileInfo(b.chopped(5) + ".tmp").fileName()));
+
     EXPECT_EQ(ClearOfficeRecoveryFiles(dir.path()), 2);
+    EXPECT_EQ(TemplateFolderEntries(dir.path()), kept);
+    // A second run has nothing to remove: the folder and the link are still passed over.
+    EXPECT_EQ(ClearOfficeRecoveryFiles(dir.path()), 0);
+    EXPECT_EQ(TemplateFolderEntries(dir.path()), kept);
     EXPECT_FALSE(QFile::exists(dir.filePath("TMPabc123.docx.part")));
     EXPECT_FALSE(QFile::exists(dir.filePath("TMPabc124.xlsx.part")));
     EXPECT_TRUE(QFile::exists(dir.filePath("TMPabc125.docx")));
